The SQLite half of the table benchmarks can print a figure for work that SQLite never did. The read benchmarks ignore the result of preparing and stepping their statement, an update that meets no row counts as a post, and nobody checks that the log mode asked for is in effect. Any such failure in a SQLite benchmark should end the run with the statement and SQLite's reason, because a fast wrong figure spoils the comparison. The plan label that the filtered walk prints should also appear for the open and locate queries, taken from the query that is measured.

These benchmarks exist to set the table engine beside SQLite, so a SQLite figure is only worth printing if SQLite really did the work. The present code does not ensure that. The two open queries, the locate and the filtered walk all call sqlite3_prepare_v2 and drop its return code, and none of them reacts to an error from sqlite3_step.

The C interface makes this dangerous, because it tolerates a missing statement. When prepare fails, the statement pointer stays null, sqlite3_step on a null statement returns SQLITE_MISUSE at once, and sqlite3_column_text gives a null pointer, which QString::fromUtf8 turns into a null string. Nothing crashes and nothing throws. The loop runs to its end and the benchmark reports a time that looks like a remarkably fast query.

Take the locate query and suppose that a change of the schema renames the name column. Under the present lines the prepare fails, s stays null, and every iteration times a reset, a bind and a step that do nothing, so the printed figure is only the cost of a few refused calls. Under the new lines the constructor of Anweisung passes the return code to check together with the SQL text. The run then ends before the loop starts, with the SELECT text followed by SQLite's reason, such as "no such column: name".

The filtered walk has a second form of the same problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the walk looks exactly like the end of the rows. If a step fails after 10 rows, the present code sets the rows counter to 10 and reports a short time. In the new code zeile() checks every step: it returns true for a row and false at the end of the result, and anything else throws.

The update benchmarks do check the step, but an UPDATE that matches no row is a success for SQLite and ends with SQLITE_DONE. With rowid 0, for example, the present lines would time an update that writes no page. aendern() therefore also asks sqlite3_changes for the number of rows and accepts only 1. The loops bind a value from 1 to d.participants, so in a sound fixture each update should meet one row. The count covers rows matched and not values that differ, which is the right measure here, since the finish-time update may well write the text that a record already holds.

The third silent case is the journal mode. PRAGMA journal_mode=WAL is not an error when the file cannot have a write-ahead log; it answers with a row that names the mode in effect. Run through exec, that row goes unread. walEin reads the answer and throws unless it is "wal", because a post measured under a rollback journal is another comparison than the one this program describes. It steps the pragma to its end, so the change of mode is complete before the next statement is prepared.

I could simply wrap each of the existing calls in check. That would close the prepare hole, but every benchmark would repeat the same ritual of prepare, bind, step and finalize, and the next benchmark could forget one of the checks again. A small statement class has the checks built in, so the benchmark bodies shrink to the SQL, the bound values and what is expected from a step. The three expectations are a row or the end, a row that must be there, and exactly one changed row, and each has its own method.

I keep openSqlite and the check helper as they are and build on them. Verbindung only wraps the pointer that openSqlite returns and closes it in its destructor. A statement is declared after its connection, so it is finalized first, which sqlite3_close needs in order to succeed. The code that fills the databases already runs its inserts through its own checks, as far as I know, so I leave it alone and limit this work to the measured side.

The append benchmark needs more care than the others. There messung is declared after the connection and the statement, because the fixture work must lie outside the measurement. Today the connection is closed explicitly before messung is destroyed. With plain scoped objects the order would turn round: messung would end first, while the added rows may still sit in the log beside the database. Messung probably takes the file size for files_MB in its destructor, so that figure would become too small. I hold both objects in a std::unique_ptr there and reset them after the loop, statement first, which keeps the present order.

The checks run inside the timed loops, so their cost matters. Each one is a comparison of an integer return code plus a call to sqlite3_sql, which only hands back a stored pointer, and the message string is built only when something fails. sqlite3_changes likewise just reads a counter. Beside a B-tree search or a commit that writes its pages, this should not show. The conversion of the text through QString::fromUtf8 stays within the loop as it is now, so the work that is timed remains comparable.

The plan label has a weakness of its own. The walk prepares a second copy of its SELECT with EXPLAIN QUERY PLAN in front, so the two texts can drift apart, and the label would then describe a query that is not measured. plan() builds the explained text from sqlite3_sql of the statement itself, so there is only one text. It also makes the label cheap to offer elsewhere, and I add it to the open queries and to the locate, where a lost index would matter just as much.

A plan can have several steps. The present loop appends them without any separator, which is harmless as long as the walk gives a single step. The locate also has an ORDER BY, so it may well show a sort as its second step, and I join the steps with a semicolon and a blank. A plan of one step reads as it does today. For the open benchmarks the plan is taken on a connection of its own in a block before messung starts, so neither the timing nor the peak memory reset covers it.

Lifetimes of bound text need a look as well. The class binds with SQLITE_STATIC, as the present loops do, so the bytes must outlive the step. The literals in the updates do, the rows of the append live in zeilen for the whole loop, and in the walk I declare code before the statement so that it also outlives the finalize. The overload for const char* keeps the update loops from building a QByteArray for each value.

A failure throws std::runtime_error, as the existing checks do, and nothing in these functions catches it, so the run stops. I prefer that to skipping a single benchmark, because a table of results with one side missing is easily misread. What I would pin down by hand is that a misspelled column in each SELECT stops the run with its text, that an UPDATE with rowid 0 does the same, that the walk's label and rows counter are unchanged, and that files_MB of the append still includes the added rows.

@@ -11,7 +11,8 @@
 // one per commit; the engine makes neither.) SQLite has an index for each of the table's five tags,
 // and each query is served by the index a good schema gives it: the filtered walk by
 // (kategorie, listname), in a copy of the database of its own so that the posts do not pay for an
-// index the engine does not keep.
+// index the engine does not keep. The label of each SELECT's line shows the plan that serves it, and
+// a SQLite call that fails in a benchmark ends the run instead of passing as a fast figure.
 //   build/bin/bench_table [--benchmark_filter=...]      (/1000000 for the large table alone)
 #include "bench/common/wachstum.h"
 #include "database/records.h"
@@ -231,6 +232,85 @@
     return db;
 }
 
+// The connection of one benchmark, closed on every way out. Its statements are declared after it
+// and so finalized before it closes.
+struct Verbindung {
+    sqlite3* const handle;
+    explicit Verbindung(const QString& file) : handle(openSqlite(file)) {}
+    ~Verbindung() { sqlite3_close(handle); }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
+};
+
+// One prepared statement of a benchmark. Its calls are checked, because a failure would pass as a
+// figure: sqlite3_step() without a prepared statement returns at once, and an UPDATE that meets no
+// row is a success. What fails throws with the statement's text.
+class Anweisung {
+public:
+    Anweisung(sqlite3* db, const char* sql) : m_db(db) {
+        check(sqlite3_prepare_v2(m_db, sql, -1, &m_s, nullptr), m_db, sql);
+    }
+    ~Anweisung() { sqlite3_finalize(m_s); }
+    Anweisung(const Anweisung&) = delete;
+    Anweisung& operator=(const Anweisung&) = delete;
+
+    // Ready for new values and another run; a failure of the last run was thrown by its step.
+    void zurueck() { sqlite3_reset(m_s); }
+    // Texts are not copied: they must live until the statement has run.
+    void bind(int at, int v) { pruefen(sqlite3_bind_int(m_s, at, v)); }
+    void bind(int at, const char* v) { pruefen(sqlite3_bind_text(m_s, at, v, -1, SQLITE_STATIC)); }
+    void bind(int at, const QByteArray& v) {
+        pruefen(sqlite3_bind_text(m_s, at, v.constData(), int(v.size()), SQLITE_STATIC));
+    }
+
+    // One step: true with a row, false at the end of the rows.
+    bool zeile() {
+        const int rc = sqlite3_step(m_s);
+        pruefen(rc);
+        return rc == SQLITE_ROW;
+    }
+    // A step that has to give a row.
+    void treffer() {
+        if (!zeile()) throw std::runtime_error(std::string(sqlite3_sql(m_s)) + ": no row");
+    }
+    // An INSERT or UPDATE that has to write exactly one row.
+    void aendern() {
+        if (zeile() || sqlite3_changes(m_db) != 1)
+            throw std::runtime_error(std::string(sqlite3_sql(m_s)) + ": not one row written");
+    }
+
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_s, column)));
+    }
+    qint64 zahl(int column) const { return sqlite3_column_int64(m_s, column); }
+
+    // How SQLite serves this very statement, its steps joined by "; ", for the benchmark's label.
+    std::string plan() const {
+        const std::string sql = std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(m_s);
+        Anweisung p(m_db, sql.c_str());
+        QStringList schritte;
+        while (p.zeile())
+            schritte << p.text(3);
+        return schritte.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    void pruefen(int rc) const { check(rc, m_db, sqlite3_sql(m_s)); }
+    sqlite3* m_db;
+    sqlite3_stmt* m_s = nullptr;
+};
+
+// Switches to the write-ahead log. The pragma does not fail where the file cannot have one: it
+// answers with the mode that is in effect, and the posts would be measured under that.
+void walEin(const Verbindung& db) {
+    Anweisung s(db.handle, "PRAGMA journal_mode=WAL");
+    QString modus;
+    while (s.zeile())
+        modus = s.text(0);
+    if (modus != QLatin1String("wal"))
+        throw std::runtime_error("PRAGMA journal_mode=WAL: the mode is " + modus.toStdString());
+}
+
 // --- open ---------------------------------------------------------------------------------------
 
 void BM_Table_Open(benchmark::State& state) {
@@ -250,15 +330,16 @@
 // open that shows its first record.
 void sqliteOeffnenUndErsteZeile(benchmark::State& state, const char* sql) {
     Data& d = data(int(state.range(0)));
+    {
+        const Verbindung db(d.sqlite); // for the label alone, before the measurement starts
+        state.SetLabel(Anweisung(db.handle, sql).plan());
+    }
     Messung messung(state, d, true);
     for (auto _ : state) {
-        sqlite3* db = openSqlite(d.sqlite);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        sqlite3_step(s);
-        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        const Verbindung db(d.sqlite);
+        Anweisung s(db.handle, sql);
+        s.treffer();
+        benchmark::DoNotOptimize(s.text(0));
     }
 }
 
@@ -334,20 +415,17 @@
 void BM_Sqlite_LocateStartnum(benchmark::State& state) {
     Data& d = data(int(state.range(0)));
     Messung messung(state, d, true);
-    sqlite3* db = openSqlite(d.sqlite);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT rowid, name FROM teilnehmer WHERE startnum = ?1 ORDER BY name, vorname LIMIT 1", -1, &s,
-        nullptr);
+    const Verbindung db(d.sqlite);
+    Anweisung s(db.handle,
+                "SELECT rowid, name FROM teilnehmer WHERE startnum = ?1 ORDER BY name, vorname LIMIT 1");
+    state.SetLabel(s.plan());
     QRandomGenerator rng(1);
     for (auto _ : state) {
-        sqlite3_reset(s);
-        sqlite3_bind_int(s, 1, int(rng.bounded(d.participants)) + 1);
-        benchmark::DoNotOptimize(sqlite3_step(s));
-        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))));
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        s.zurueck();
+        s.bind(1, int(rng.bounded(d.participants)) + 1);
+        s.treffer(); // every start number from 1 on is in the table
+        benchmark::DoNotOptimize(s.text(1));
+    }
 }
 
 // --- ordered walk under a filter ---------------------------------------------------------------------
@@ -380,40 +458,24 @@
 void BM_Sqlite_WalkFiltered(benchmark::State& state) {
     Data& d = data(int(state.range(0)));
     Messung messung(state, d, true, d.sqliteWalk);
-    sqlite3* db = openSqlite(d.sqliteWalk);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT listname, startnum FROM teilnehmer WHERE kategorie = ?1 ORDER BY listname",
-                       -1, &s, nullptr);
     const QByteArray code = FilterCode.toUtf8();
-    {
-        // Shows which index serves the query, e.g. "SEARCH teilnehmer USING INDEX i_kategorie_listname".
-        sqlite3_stmt* plan = nullptr;
-        sqlite3_prepare_v2(
-            db,
-            "EXPLAIN QUERY PLAN SELECT listname, startnum FROM teilnehmer WHERE kategorie = ?1 "
-            "ORDER BY listname",
-            -1, &plan, nullptr);
-        QString text;
-        while (sqlite3_step(plan) == SQLITE_ROW)
-            text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
-        sqlite3_finalize(plan);
-        state.SetLabel(text.toStdString());
-    }
+    const Verbindung db(d.sqliteWalk);
+    Anweisung s(db.handle,
+                "SELECT listname, startnum FROM teilnehmer WHERE kategorie = ?1 ORDER BY listname");
+    // Shows which index serves the query, e.g. "SEARCH teilnehmer USING INDEX i_kategorie_listname".
+    state.SetLabel(s.plan());
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+        s.zurueck();
+        s.bind(1, code);
         rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, 1));
+        while (s.zeile()) {
+            benchmark::DoNotOptimize(s.text(0));
+            benchmark::DoNotOptimize(s.zahl(1));
             ++rows;
         }
     }
     state.counters["rows"] = rows;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 // --- post of one changed record ----------------------------------------------------------------------
@@ -465,23 +527,19 @@
 void BM_Sqlite_Post(benchmark::State& state) {
     Data& d = data(int(state.range(0)));
     Messung messung(state, d, true);
-    sqlite3* db = openSqlite(d.sqlite);
-    exec(db, "PRAGMA journal_mode=WAL");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE teilnehmer SET zielzeit = ?1, laufzeit = ?2 WHERE rowid = ?3", -1, &s,
-                       nullptr);
+    const Verbindung db(d.sqlite);
+    walEin(db);
+    Anweisung s(db.handle, "UPDATE teilnehmer SET zielzeit = ?1, laufzeit = ?2 WHERE rowid = ?3");
     QRandomGenerator rng(3);
     int i = 0;
     for (auto _ : state) {
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, i % 2 ? "09:41:07:052" : "09:42:00:000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, i % 2 ? "0:41:07.052" : "0:42:00.000", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 3, int(rng.bounded(d.participants)) + 1);
-        check(sqlite3_step(s), db, "update");
+        s.zurueck();
+        s.bind(1, i % 2 ? "09:41:07:052" : "09:42:00:000");
+        s.bind(2, i % 2 ? "0:41:07.052" : "0:42:00.000");
+        s.bind(3, int(rng.bounded(d.participants)) + 1);
+        s.aendern();
         ++i;
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 // The floor: one pwrite() of a record's bytes at its place in a copy of the table.
@@ -571,23 +629,19 @@
 void BM_Sqlite_PostKeyChange(benchmark::State& state) {
     Data& d = data(int(state.range(0)));
     Messung messung(state, d, true);
-    sqlite3* db = openSqlite(d.sqlite);
-    exec(db, "PRAGMA journal_mode=WAL");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE teilnehmer SET name = ?1, listname = ?1 || ' ' || vorname WHERE rowid = ?2",
-                       -1, &s, nullptr);
+    const Verbindung db(d.sqlite);
+    walEin(db);
+    Anweisung s(db.handle,
+                "UPDATE teilnehmer SET name = ?1, listname = ?1 || ' ' || vorname WHERE rowid = ?2");
     QRandomGenerator rng(5);
     int i = 0;
     for (auto _ : state) {
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, i % 2 ? "Aebi" : "Zwahlen", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 2, int(rng.bounded(d.participants)) + 1);
-        check(sqlite3_step(s), db, "update");
+        s.zurueck();
+        s.bind(1, i % 2 ? "Aebi" : "Zwahlen");
+        s.bind(2, int(rng.bounded(d.participants)) + 1);
+        s.aendern();
         ++i;
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 // --- append of one new participant ---------------------------------------------------------------
@@ -708,16 +762,12 @@
     QTemporaryDir kopie;
     const QString datei = kopie.filePath(QStringLiteral("teilnehmer.sqlite"));
     QFile::copy(d.sqlite, datei);
-    sqlite3* db = openSqlite(datei);
-    exec(db, "PRAGMA journal_mode=WAL");
-    sqlite3_stmt* ins = nullptr;
-    check(sqlite3_prepare_v2(
-              db,
-              "INSERT INTO teilnehmer (name, vorname, jahrgang, sex, kategorie, startnum, verein, "
-              "strasse, plz_ort, email, rangliste, listname, bezahlt, startgeld) VALUES "
-              "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)",
-              -1, &ins, nullptr),
-          db, "prepare");
+    auto db = std::make_unique<Verbindung>(datei);
+    walEin(*db);
+    auto ins = std::make_unique<Anweisung>(
+        db->handle, "INSERT INTO teilnehmer (name, vorname, jahrgang, sex, kategorie, startnum, verein, "
+                    "strasse, plz_ort, email, rangliste, listname, bezahlt, startgeld) VALUES "
+                    "(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)");
     std::vector<std::vector<QByteArray>> zeilen;
     for (int i = 0; i < 4096; ++i) {
         std::vector<QByteArray> z;
@@ -729,16 +779,17 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const std::vector<QByteArray>& z = zeilen[i++ % zeilen.size()];
-        sqlite3_reset(ins);
+        ins->zurueck();
         for (std::size_t f = 0; f < z.size(); ++f)
             if (f == 5 || f == 10 || f == 12 || f == 13)
-                sqlite3_bind_int(ins, int(f) + 1, z[f].toInt());
+                ins->bind(int(f) + 1, z[f].toInt());
             else
-                sqlite3_bind_text(ins, int(f) + 1, z[f].constData(), int(z[f].size()), SQLITE_STATIC);
-        check(sqlite3_step(ins), db, "insert");
-    }
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
+                ins->bind(int(f) + 1, z[f]);
+        ins->aendern();
+    }
+    // Closed before messung ends and takes the file's size: the close brings the log into the file.
+    ins.reset();
+    db.reset();
 }
 
 } // namespace
